DefaultProximityForSym in the GPI settings file can only name whole symbols, separated by commas. A symbol whose own name contains a comma, such as "Flag, Red", therefore can't be listed at all, and a family of symbols has to be spelled out one by one. Let an entry end in "*", as in "Flag*", to stand for every symbol that begins with the text before it, still without regard to ASCII letter case. Entries without a "*" at the end must match as they do today. A lone "*" must keep meaning just the symbol "*", because "Flag, *" would otherwise quietly select every symbol.

The value of DefaultProximityForSym is cut at every comma by split_text, and the comment above the reader says that blanks around the commas belong to no symbol. A list written as "Flag, Red" therefore becomes the two entries "Flag" and "Red", and neither equals the symbol "Flag, Red". The comparison in apply_default_proximity is equals_ignore_case on the whole text, so no spelling of the list reaches that symbol. The same whole-text comparison forces a user to name each member of a family separately.

I considered quoting, so that an entry could hold a comma. That would solve only half of the problem, and it would give quote characters in existing lists a new meaning. Matching by a beginning covers both needs, and it leaves the splitting alone: "Flag*" contains no comma, yet it reaches "Flag, Red". It also needs no new setting, since the "*" can stay inside the stored entry text and be interpreted when symbols are matched.

The meaning of the "*" belongs in one small helper, listed_prefix, because two places depend on it. It returns the text before a final "*", or none when the entry is an ordinary name. A second helper, entry_names_symbol, compares either the whole entry or the first prefix->size() bytes of the symbol. Since substr stops at the end of a shorter symbol, such a symbol yields a shorter text, which can't equal the prefix, so no separate length check is needed.

The second place is easy to miss. Before any comparison, listed tests the symbol's length against the bits of listed_lengths, and today each entry sets exactly one bit, that of its own length. If I changed only the comparison, "Flag*" would set bit 5 alone, and nearly everything it should match would be rejected before being compared. An entry with a prefix has to set the bit of the prefix length and every bit above it. Shifting an all-ones value left by min(prefix->size(), long_symbol) does that, and the shift never exceeds 63.

Take the list "Flag*,car" and the symbol "Flag, Red", which is 9 bytes long. At present the entries set bits 5 and 3, bit 9 is clear, and listed returns false. With the new rule, "Flag*" sets bits 4 to 63 and "car" sets bit 3. Bit 9 is then set, the first four bytes of the symbol are "Flag", and listed returns true. The symbol "Car" matches through the plain entry both before and after. "Cafe" has length 4, so it now passes the length test, but it fails both comparisons and stays unlisted.

A lone "*" needs a decision. Read as an empty prefix it would match every symbol, and because the comma splits first, a user who writes "Flag, *" in the hope of catching "Flag, Red" would get the entries "Flag" and "*". That would apply the proximity far more widely than intended, without any message. So listed_prefix returns none for an entry shorter than two bytes, and "*" remains the name of the symbol "*". A "*" anywhere but at the end also stays an ordinary character.

There is one visible change for existing files: an entry such as "Flag*" matches only a symbol of that literal name today, and it will match the whole family afterwards. The literal symbol "Flag*" still begins with "Flag", so nothing that matches now stops matching. The cost is that a short prefix weakens the length test, and more symbols reach the comparison. The helpers only read their arguments, so they are safe when a large set is shared by two threads.

Tests should pin down that "Flag*" gives the default proximity to "Flag, Red", "flag" and "Flag*", but not to "Fla". They should also check that "*" alone doesn't select "Car", and that "Fl*g" doesn't select "Flag". A prefix longer than 63 bytes deserves a case too: it sets only the last bit, so a symbol of 65 bytes passes the length test against a prefix of 70 bytes and must still be refused by the comparison.

@@ -47,8 +47,10 @@
     return true;
 }
 
-// The symbols of a list "flag, red,car": blanks around the commas belong to no symbol,
-// and an empty entry names none.
+// The symbols of a list "flag, red,car*": blanks around the commas belong to no symbol,
+// and an empty entry names none.  A "*" at the end of an entry is kept; listed_prefix()
+// gives its meaning.  A comma always ends an entry, so that a symbol "Flag, Red" can
+// only be listed by its beginning, as "Flag*".
 void read_proximity_symbols(std::string_view value, gpi_settings& settings) {
     if (value.empty()) return;
     auto pieces = split_text(value, ",");
@@ -59,6 +61,23 @@
         if (!symbol.empty()) symbols.emplace_back(symbol);
     }
     settings.proximity_symbols = std::move(symbols);
+}
+
+// The text before the "*" of an entry "Flag*", which stands for every symbol that begins
+// with that text.  None for an entry that names one symbol: one without a "*" at its end,
+// and a lone "*", since a list "Flag, *" would otherwise take in every symbol.
+std::optional<std::string_view> listed_prefix(std::string_view entry) {
+    if (entry.size() < 2 || !entry.ends_with('*')) return std::nullopt;
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether an entry of the proximity symbols stands for the symbol, without regard to
+// ASCII letter case.
+bool entry_names_symbol(std::string_view entry, std::string_view symbol) {
+    if (auto prefix = listed_prefix(entry))
+        return equals_ignore_case(symbol.substr(0, prefix->size()), *prefix);
+    return equals_ignore_case(entry, symbol);
 }
 
 enum class applied { done, invalid_value, unexpected_key };
@@ -153,16 +172,22 @@
     if (settings == nullptr) return false;
     if (!(settings->default_proximity > 0)) return true;
     const auto& symbols = settings->proximity_symbols;
-    // Lengths of the listed symbols, so that most symbols are passed over without a
-    // comparison; the last bit stands for every length beyond the others.
+    // Lengths that a listed symbol can have, so that most symbols are passed over without
+    // a comparison; the last bit stands for every length from long_symbol on.  An entry
+    // "Flag*" allows the length of its prefix and every greater one.
     constexpr std::size_t long_symbol = 63;
     std::uint64_t listed_lengths = 0;
-    for (const std::string& s : symbols)
-        listed_lengths |= std::uint64_t{1} << std::min(s.size(), long_symbol);
+    for (const std::string& s : symbols) {
+        if (auto prefix = listed_prefix(s)) {
+            listed_lengths |= ~std::uint64_t{0} << std::min(prefix->size(), long_symbol);
+        } else {
+            listed_lengths |= std::uint64_t{1} << std::min(s.size(), long_symbol);
+        }
+    }
     auto listed = [&](std::string_view symbol) {
         if ((listed_lengths >> std::min(symbol.size(), long_symbol) & 1u) == 0) return false;
         return std::any_of(symbols.begin(), symbols.end(),
-                           [&](const std::string& s) { return equals_ignore_case(s, symbol); });
+                           [&](const std::string& s) { return entry_names_symbol(s, symbol); });
     };
     auto apply = [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
